`EditShots` hands back a contiguous range of a line's records, but it gets there by growing the row one shot at a time. When the range reaches past what the line stores, the row is reallocated again and again, and its records are moved each time, although the last shot is known from the start. A range should get the room it needs with at most one allocation from the row memory. The returned records, their values, the line's version number and the growth behaviour of single-record `Edit` calls should stay as they are.

`EditShots` is a loop over `Edit` that keeps the address of the last record and counts back to the first. Each `Edit` call takes the next number from `clock_`, checks whether the shot lies inside the row, and if not reserves room and resizes to `index + 1`. For a single write that is right, because `Edit` knows nothing about the shots to come. `EditShots` does know, since it receives `last`, but that knowledge never reaches the growth rule.

Take an untouched line in a fresh table with a `shotBound_` of 200, and call `EditShots(3, 1, 100)`. Today shot 1 reserves 2 records, shot 2 reserves 4, shot 4 reserves 8, and so on through 16, 32 and 64 up to 128. That is seven requests to the row's memory resource, and the six reallocations after the first move 126 records in total. The row ends with 101 records stored. If the row is sized for shot 100 at once, it makes one request for 101 records and moves nothing, and the stored size is the same.

One option is to call `row.reserve` at the top of `EditShots` and keep the loop. That would remove the reallocations, but a plain reserve to the exact size would lose the geometric step. A caller that extends a line through a series of adjacent ranges could then reallocate on every call. I would also have the growth decision in two places. I prefer to move the rule out of `Edit` into a file-local function, `StoreUpTo`, which makes a row store every shot from 0 to a given one. `Edit` calls it with its shot and `EditShots` calls it once with `last`.

For `Edit` the rule has to be exactly the same as before. The present test `index >= row.capacity()` is equivalent to needing more than `row.capacity()` records when the need is `index + 1`. The requested size stays the larger of that need and twice the capacity, limited to `shotBound_ + 1`. Skipped shots still become default records through `resize`. For ranges the doubling matters too: if a row has capacity 101 and a range ends at shot 110, the need is 111, twice the capacity is 202, and the limit of 201 decides.

The version number needs care. The loop advances `clock_` once per record, so the first example, starting from clock 0, leaves both the clock and the line's version at 100. A single increment would still give a number the table has not used before, but the numbers would differ from those that the same edits give through `Edit`. I therefore advance the clock by the number of records in the range and store the result as the line's version. A following `EditShots(3, 50, 60)` covers 11 stored records, so it allocates nothing and ends at 111 both before and after the change.

An empty range must remain harmless. Today the loop does not run when `first > last`, so no assertion fires, no version changes and an empty span comes back. I return early for that case, before the range check and before the line is accessed. The editing passes call this with a line's shot count as the last shot, so a line with no shots probably does reach it. For a non-empty range it is enough to assert that `first` and `last` are in range, because the shots between them then are as well.

Failure of the memory resource changes slightly, for the better. `Edit` takes its number before it grows the row, and I keep that order for ranges. If the one reservation throws, the row keeps its old records and size, whereas the loop can fail after it has already extended part of the range. The version has moved on in either case, which at worst makes a pass look at the line again.

A test should use a counting memory resource and check that a range on an untouched line makes one allocation. It should also compare a second table filled through separate `Edit` calls: equal records, equal `StoredCount` and equal `LineVersion`. Further cases are a range inside the stored records, which must allocate nothing, an empty range, which must leave the version alone, and a range ending at `ShotBound()`.

@@ -9,6 +9,19 @@
 namespace {
 // Every unwritten record reads as this, by reference.
 const ShotRecord EmptyRecord{};
+
+// Makes a row store shots 0..shot, with one allocation at most. Shots it did
+// not store before become default records.
+void StoreUpTo(std::pmr::vector<ShotRecord>& row, std::int32_t shot, std::int32_t shotBound) {
+    const auto needed = static_cast<std::size_t>(shot) + 1;
+    if (needed <= row.size()) return;
+    if (needed > row.capacity()) {
+        // Grow geometrically but never past the line's capacity.
+        const auto most = static_cast<std::size_t>(shotBound) + 1;
+        row.reserve(std::min(most, std::max<std::size_t>(needed, row.capacity() * 2)));
+    }
+    row.resize(needed);
+}
 }
 
 SurveyData::SurveyData(std::int32_t maxLines, std::int32_t maxShots, std::pmr::memory_resource* rowMemory)
@@ -62,25 +75,21 @@
     auto& row = lines_[static_cast<std::size_t>(line)];
     // Bumped even if the caller only reads through the returned reference.
     versions_[static_cast<std::size_t>(line)] = ++clock_;
-    const auto index = static_cast<std::size_t>(shot);
-    if (index >= row.size()) {
-        // Grow geometrically but never past the line's capacity.
-        const auto capacity = static_cast<std::size_t>(shotBound_) + 1;
-        if (index >= row.capacity())
-            row.reserve(std::min(capacity, std::max<std::size_t>(index + 1, row.capacity() * 2)));
-        // Skipped shots below the edited one become default records.
-        row.resize(index + 1);
-    }
-    return row[index];
+    StoreUpTo(row, shot, shotBound_);
+    return row[static_cast<std::size_t>(shot)];
 }
 
 std::span<ShotRecord> SurveyData::EditShots(std::int32_t line, std::int32_t first, std::int32_t last) {
-    ShotRecord* lastEdited = nullptr;
-    for (std::int32_t shot = first; shot <= last; ++shot) lastEdited = &Edit(line, shot);
-    // Null only when first > last.
-    if (lastEdited == nullptr) return {};
-    // Rows only grow while being edited, so the last record edited lies behind all the others.
-    return {lastEdited - (last - first), static_cast<std::size_t>(last - first + 1)};
+    if (first > last) return {};
+    assert(InRange(line, first) && InRange(line, last));
+    auto& row = lines_[static_cast<std::size_t>(line)];
+    const auto count = static_cast<std::size_t>(last - first) + 1;
+    // One number per record, as if each had gone through Edit; the line keeps the last.
+    clock_ += count;
+    versions_[static_cast<std::size_t>(line)] = clock_;
+    // The last shot is known here, so the row grows once for the whole range.
+    StoreUpTo(row, last, shotBound_);
+    return {row.data() + first, count};
 }
 
 std::int32_t SurveyData::StoredCount(std::int32_t line) const noexcept {
